While a capture runs, each frame is written directly under its numbered name. A program that follows the directory can therefore open a half-written PNG, and a capture killed mid-write leaves a truncated file that looks like a finished frame.

A numbered name that is free should appear only once its frame is complete. If something already occupies the name, writing goes to it directly, as today. An unfinished file left by a killed capture should not hinder the next one. A directory where files cannot be renamed should be refused, with the reason, before any rendering.

The worker builds `path` from `folder` and `frameName(number)` and passes it straight to `writePngFile`. The numbered name is therefore the name of the file while it is still being filled. Nothing in the directory tells a finished frame from one in progress, and the only record of completion is in this process's memory.

That matters in two situations. The first is a program that reads frames as they arrive, such as an encoder or a viewer: it sees `frame_000007.png`, opens it and may find half an image. The second is a capture that is killed. `writePngFile` is documented to leave no file behind on failure, but a killed process gets no chance to clean up, so the truncated file stays under a name that promises a whole frame.

The second case also affects the next run. `prepare` refuses a directory that "already holds frames", so a capture killed during its very first frame probably blocks its directory with a single broken file. The user has to look inside and delete it, although no usable frame was ever produced.

The usual answer is to write under another name in the same directory and rename once the file is complete. The rename has to stay within one directory, because a rename across file systems fails, and a copy would bring the half-written state back. On POSIX systems a rename within a directory is a single step for anyone who looks, so a reader finds either no such name or the whole file.

I considered having readers consult a marker file or the count of written frames instead. That puts the burden on every program that reads the directory, and it does nothing for the broken file after a kill. Encoding to memory and writing the bytes in one call would shorten the window but not close it, and `writePngFile` takes a path rather than a buffer to fill.

One fixed partial name is enough, because `writeFrames` handles one frame per turn of its loop and the rename happens before the next turn. I choose `.frame-in-progress`, which does not start with `frame_` and does not end in `.png`, so a pattern for the numbered files does not match it. A separate partial name for each frame would need a directory scan to clear leftovers, whereas a single name is simply reused.

Take frame 7 in a directory `out`. Under the present lines `writePngFile` gets `out/frame_000007.png`, and a kill halfway leaves that file truncated. Under the new lines it gets `out/.frame-in-progress`, and `renameOrRemove` then moves the result to `out/frame_000007.png`. A kill halfway leaves `out/.frame-in-progress` and no `frame_000007.png` at all.

Renaming has one side effect that I do not want. If something already sits at the numbered name, a rename replaces a symbolic link instead of following it, and a link to another place would silently stop working. So `writeWholeFrame` first asks `symlink_status` whether the name is taken and, if it is, writes to that name directly as the present code does. If `frame_000003.png` is a directory, `writePngFile` still gets that path and its reason is the same as now.

That exception costs little. `prepare` has already turned away a directory with frames in it, so a taken name means that something put it there during the capture. In that rare case the entry existed before the frame did, so its presence could not have told a reader that the frame was complete. If `symlink_status` itself fails, `exists` gives false, the partial path is used, and the write or the rename then supplies the system's reason.

A failed rename needs its own handling, because by then a complete file exists under the partial name. `renameOrRemove` saves `error.message()` first and removes the file afterwards, since the removal reuses the same `error_code`. In the worker, `ok` is then false, exactly as for a failed write. `path` keeps the numbered name, so a failure text built from it still points at the frame and not at the partial file; I still have to check that the text is indeed built from `path`.

Because frames now depend on renaming, `prepare` has to prove that too. Today it creates and removes a throwaway file, which shows that new names can be made and says nothing about renaming. Some network and user-space file systems accept the first and refuse the second, and such a directory would pass the check and then fail on frame 0. The new `takesFrames` creates the file under the partial name, renames it to a probe name and removes it, so the check follows the same path as a real frame.

The same check deals with leftovers. When `.frame-in-progress` survives from a killed capture, `fopen` with `"wb"` truncates it, the rename moves it to the probe name and `remove` deletes it, so no separate cleanup is needed. When the file cannot be opened, the present reasons stay: ENOENT still gives "no files can be made in this directory", and any other `errno` gives the system's message. When renaming is refused, the reason starts with "files cannot be renamed in this directory: " followed by the system's text, so the user can tell it from a plain permission problem on creation.

The worker still starts after the checks, since the call to `takesFrames` stands where the probe was and returns false before the thread is created. The public functions keep their signatures. The capture tool that reports how many frames stay in the directory, and names the first and last of them, needs no change: the write and the rename both finish before the worker takes the lock again.

A test should put a file named `.frame-in-progress` in an otherwise empty directory, then check that `prepare` succeeds and that the file is gone. Another should submit a few frames, call `finish` and check that the directory holds exactly the numbered files. A third should place a symbolic link at the first frame's name after `prepare` and check that the link survives and its target holds the picture. The half-written state itself is hard to catch reliably in a test, so I would pin these visible results rather than race the worker.

@@ -4,6 +4,10 @@
  * puts it in spare, where takeBuffer finds it again. One mutex and condition variable guard the
  * queue, the count written, closing and the first failure. finish waits for the queue to drain,
  * then sets closing and joins. abandon clears the queue and joins after the frame in progress.
+ *
+ * A frame is written under a partial name and renamed once it is complete. A program that follows
+ * the directory therefore finds whole frames under the numbered names, and a capture that is
+ * killed leaves at most one partial file, which the next prepare clears away.
  */
 #include "png_frame_writer.h"
 
@@ -18,6 +22,13 @@
 
 // submit blocks while this many frames are queued, including the one being written.
 constexpr std::size_t longestLine = 3;
+
+// The frame being written has this name until it is complete. One name is enough, since the worker
+// writes one frame at a time, and it does not look like a frame to holdsFrames.
+constexpr const char* partialName = ".frame-in-progress";
+
+// What prepare renames its throwaway file to.
+constexpr const char* probeName = ".frame-probe";
 
 // On an iteration error the loop does not run and error is set, so the caller must check it as
 // well as the result.
@@ -31,6 +42,58 @@
     return false;
 }
 
+// Both names must be in the same directory, so that the file appears under the new one in a single
+// step. When renaming fails the file is removed, as nobody would look for it under the old name.
+bool renameOrRemove(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string& reason) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        return true;
+    }
+    reason = error.message();
+    std::filesystem::remove(from, error);
+    return false;
+}
+
+// Takes a throwaway file through the steps of a frame: made under the partial name, then renamed.
+// This proves that both work here before any frame is rendered, and it clears away the partial
+// file of a capture that was killed.
+bool takesFrames(const std::filesystem::path& directory, std::string& reason) {
+    const std::filesystem::path partial = directory / partialName;
+    const std::filesystem::path probe = directory / probeName;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        // A directory that exists but refuses new names, as /proc does, says ENOENT.
+        reason = errno == ENOENT ? "no files can be made in this directory"
+                                 : std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    std::fclose(file);
+    if (!renameOrRemove(partial, probe, reason)) {
+        reason = "files cannot be renamed in this directory: " + reason;
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return true;
+}
+
+// Writes a frame under the partial name and gives it its own name once it is complete.
+bool writeWholeFrame(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+                     int width, int height, std::string& reason) {
+    // prepare found no frames, so a name that is taken was taken during the capture. It is written
+    // in place, because renaming would replace a link instead of following it.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::path target = taken ? path : path.parent_path() / partialName;
+    if (!writePngFile(target.string(), pixels.data(), width, height, PngRowOrder::bottomFirst,
+                      PngPurpose::frame, reason)) {
+        return false;
+    }
+    return taken || renameOrRemove(target, path, reason);
+}
+
 } // namespace
 
 PngFrameWriter::PngFrameWriter(std::string directory, int width, int height)
@@ -54,18 +117,9 @@
         reason = error ? error.message() : "already holds frames; give an empty or new directory";
         return false;
     }
-    // Creating and removing a throwaway file proves that new names can be made here before any
-    // frame is rendered.
-    const fs::path probe = fs::path(folder) / ".lumivaha-capture-probe";
-    std::FILE* file = std::fopen(probe.c_str(), "wb");
-    if (file == nullptr) {
-        // A directory that exists but refuses new names, as /proc does, says ENOENT.
-        reason = errno == ENOENT ? "no files can be made in this directory"
-                                 : std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
-    std::fclose(file);
-    fs::remove(probe, error);
+    if (!takesFrames(folder, reason)) {
+        return false;
+    }
     // The worker starts only once every check has passed, which is why finish and abandon join
     // only when it is joinable.
     worker = std::thread([this] { writeFrames(); });
@@ -154,8 +208,9 @@
         }
         const std::string path = (std::filesystem::path(folder) / frameName(number)).string();
         std::string reason;
-        const bool ok = writePngFile(path, pixels.data(), width, height, PngRowOrder::bottomFirst,
-                                     PngPurpose::frame, reason);
+        // The lock is not held here, so submit and takeBuffer go on while the frame is written and
+        // renamed.
+        const bool ok = writeWholeFrame(path, pixels, width, height, reason);
         std::lock_guard lock(mutex);
         // abandon may have cleared the queue meanwhile, so the front is popped only if it is still
         // there.
